When the member tab loads a second time, boxes can keep texts that belong to the member shown before. This happens when the new member has no active row, and also for each column that is Null in the new row. Pressing Update then writes those leftovers into the new member's row. After a load, the boxes should show only what the current member's active row holds, with everything else empty and no state selected. Update must keep writing the same nine columns with the same statement and the same confirmation message.

At present `load` reads the active row for `m_dossier.member()` and returns at once when `member.Eof()` is true. Otherwise it calls `m_boxes.show(member)`. The comment above the check says openly that without an active row the boxes keep whatever they held before. The declaration of `load` promises the opposite, namely that a member who is no longer active leaves the boxes empty. That promise only holds for a tab whose boxes have not been filled yet.

The second way to get leftovers is less visible. `StoredBoxes::show` gives each box the text of its column but leaves the box as it was when the column is Null. So even an active row does not fully replace the previous contents. `butEditMember_Click` makes this more than a display problem, because it takes the text of nine boxes and writes them to the row of whatever key the dossier holds at that moment. The key is a plain field of `Dossier`, so it can change while the tab lives. Whether the program reuses one tab for several members today still has to be checked, but `load` should be right either way.

Suppose the first member has the middle name Ann, and the second is active with a Null `MiddleName`. Under the present lines the second load leaves Ann in `txtMiddleName`, and Update then sends `MemberInformation.MiddleName = 'Ann'` for the second member. With the new lines the box is empty after the load, and Update sends `MemberInformation.MiddleName = ''`. If the second member has no active row at all, today every box still shows the first member; afterwards the boxes are empty and no state is selected.

I empty the boxes in `load` rather than changing `show`. Its rule that a Null leaves a box alone belongs to a shared class, and other tabs may rely on it. Changing it would not help without an active row either, since `show` is not called then. I empty them after `CreateRecordset` has returned, so a failure to open the recordset leaves the tab as it was, and before the `Eof` check, so both paths benefit. `setText` with an empty `QString` suits the text boxes. For `LstState` I use `clearSelection`, because a selection left there belongs to the previous member just as much as a text does.

Emptying needs a list of the boxes, and the UPDATE expression already contains one, tangled up with quotes and commas. Rather than write the boxes out once more, I put the nine box and column pairs into one table, `savedTexts`, and let both functions loop over it. A column that is added to the table is then saved and emptied alike. `txtCity` and `LstState` stay outside the table and are emptied by name, because Update deliberately leaves the stored city and state alone. Member pointers let the table be a constant at file level, so the class needs no new member.

The statement has to come out character for character as before. The table therefore keeps the order of the present SET list, with `Zip` last after `EMailAddress`. Each assignment has the form `MemberInformation.Zip = '...'`, `join` puts a comma and a blank between them, and the WHERE part is unchanged. One consequence deserves mention: Update after loading a member without an active row writes empty texts, since the WHERE part tests only the key. A fresh tab already behaves that way, so I leave it as it is.

A test should load a member whose columns are all filled, select a state, and then load a second member with a Null middle name. It should expect an empty middle name, the second member's other texts and, if that member's `State` is Null too, a `ListIndex` of -1. A second case should switch to an inactive member and expect every box to be empty. A third should change several boxes, press Update and check that the nine columns are stored while the city and the state in the row remain as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows and updates one member's row of MemberInformation. Each box comes from StoredBoxes bound
- * to its column, so load only reads the active row and hands it to show. butEditMember_Click
- * writes the texts back with one UPDATE and then confirms with a message. The constructor connects
- * only the Update button.
+ * to its column, so load only reads the active row, empties the boxes and hands the row to show.
+ * butEditMember_Click writes the texts of savedTexts back with one UPDATE and then confirms with a
+ * message. The constructor connects only the Update button.
  */
 #include "dossier/MemberTab.h"
 
@@ -11,6 +11,23 @@
 #include "shell/store/CLsDataBaseConnection.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The boxes that Update writes, each with its column, in the order of the statement.
+constexpr std::pair<desktop::TextBox *MemberTab::*, QStringView> savedTexts[] = {
+    {&MemberTab::txtFirstName, u"FirstName"},
+    {&MemberTab::txtMiddleName, u"MiddleName"},
+    {&MemberTab::txtLastName, u"LastName"},
+    {&MemberTab::txtAddressOne, u"AddressOne"},
+    {&MemberTab::txtAddressTwo, u"AddressTwo"},
+    {&MemberTab::txtHomePhone, u"HomePhone"},
+    {&MemberTab::txtCellPhone, u"CellPhone"},
+    {&MemberTab::txtEMailAddress, u"EMailAddress"},
+    {&MemberTab::txtZip, u"Zip"},
+};
+
+} // namespace
 
 MemberTab::MemberTab(QWidget *parent, Dossier &dossier)
     : Frame(parent, u"Frame1", u"Member Information"_s), m_dossier(dossier), m_boxes(this)
@@ -42,7 +59,12 @@
                                                    " WHERE ((MemberInformation.Active=Yes) AND "
                                                    "(MemberInformation.MemberId="_s +
                                                    m_dossier.member() + u"))"_s);
-    // With no active row, show is not called, so the boxes keep whatever they held before.
+    // The boxes may hold another member's texts, and show leaves a box alone whose column is Null.
+    for (const auto &[box, column] : savedTexts)
+        (this->*box)->setText(QString());
+    txtCity->setText(QString());
+    LstState->clearSelection();
+    // With no active row, show is not called, so the boxes stay empty.
     if (member.Eof())
         return;
     m_boxes.show(member);
@@ -52,14 +74,11 @@
 {
     // Nine columns are set, and the row is picked by the member key. The statement runs through
     // the dossier.
-    m_dossier.run(
-        u"UPDATE MemberInformation SET MemberInformation.FirstName = '"_s + txtFirstName->text() +
-        u"', MemberInformation.MiddleName = '"_s + txtMiddleName->text() + u"', MemberInformation.LastName = '"_s +
-        txtLastName->text() + u"', MemberInformation.AddressOne = '"_s + txtAddressOne->text() +
-        u"', MemberInformation.AddressTwo = '"_s + txtAddressTwo->text() + u"', MemberInformation.HomePhone = '"_s +
-        txtHomePhone->text() + u"', MemberInformation.CellPhone = '"_s + txtCellPhone->text() +
-        u"', MemberInformation.EMailAddress = '"_s + txtEMailAddress->text() + u"', MemberInformation.Zip = '"_s +
-        txtZip->text() + u"'"_s + u" WHERE (MemberInformation.MemberId="_s + m_dossier.member() + u");"_s);
+    QStringList assignments;
+    for (const auto &[box, column] : savedTexts)
+        assignments.append(u"MemberInformation."_s + column.toString() + u" = '"_s + (this->*box)->text() + u"'"_s);
+    m_dossier.run(u"UPDATE MemberInformation SET "_s + assignments.join(u", "_s) +
+                  u" WHERE (MemberInformation.MemberId="_s + m_dossier.member() + u");"_s);
     // The message appears once run returns; no result of the statement is checked here.
     desktop::MsgBox(u"Changes have been saved"_s, desktop::vbInformation);
 }
